The JSON report describes the same kind of thing in several ways. What a start did is spelled out once for the first start and again for the one after it. The records, the custom P-state, the capture and the board identity each reach the document by their own route, and the rule that an unknown value leaves as null is repeated by hand in several places. A later change to one can easily miss its twin. Bring each of these to a single description. The document must stay exactly as it is: same members, order, values and nulls.

RenderJson builds the document member by member, and the pieces it puts together come from three different routes. List elements such as FieldState have a static to_json that nlohmann's conversions pick up, so Out["fields"] = Facts.Fields is all the caller writes. The two records and the custom P-state go through named functions, RecordJson and Pstate. The capture and the board are written out as brace expressions in the middle of RenderJson. Nothing about the data asks for three routes.

The more serious duplication is the description of a start. For the first start, "writes", "lines" and "restart" are three assignments on Out. For the second start the same three keys appear again inside a brace expression under "start_after". Both describe a StartResult, and a consumer that compares them relies on the spelling and the meaning being equal. Today only the care of whoever touches one of them keeps the other in step.

The null rule has the same problem on a smaller scale. NumberOrNull handles an optional, but "size" and "attributes" of a record spell out State.Present ? Json(...) : Json(nullptr) by hand, and "external_display_found" spells out the conditional again although Facts.ExternalDisplay is an optional. That last one probably avoids NumberOrNull only because of its name, since a bool is not a number. The template itself would accept it.

My plan is to let every structure that becomes one JSON object of its own have a to_json, as the list elements already do. RecordState, PstateCheck, CaptureOrigin and BoardIdentity all qualify. RenderJson then says Out["board"] = Facts.Board and Out["custom_pstate"] = Facts.Pstate, and it reads as a list of members instead of a mixture of members and their insides.

These conversions have to stand directly in namespace inspect, as static functions, and not in the unnamed namespace where RecordJson and Pstate live now. Argument-dependent lookup searches the namespace of the argument's type, which is inspect, and it does not follow the implicit using-directive of an unnamed namespace. A to_json left inside that block would simply not be found, and the assignment would fail to compile. So the block has to open later, after the conversions.

StartResult is the one case where I do not want a to_json. The first start's members stand directly in the document, between "passes" and "restart_reason", while the second start's stand in an object of their own. A conversion is expected to produce a whole value, and calling one on a half-filled Out would be misleading. A small helper, AddStart, that adds three members to whatever object it is given fits both uses and says so in its name.

For the first start AddStart receives Out itself, which already holds earlier members. Json is nlohmann's ordered_json, so a subscript with a new key appends it, and "writes", "lines" and "restart" land after "passes" in the order they have now. For the second start it receives Out["start_after"]. That subscript creates a null member, and the first subscript inside the helper turns it into an object. The call stays inside the test for Second != nullptr, so the key still does not appear when there is no second start.

Take a second start with no writes, one line "A" and no restart. The brace expression gives "start_after" an object with "writes" as an empty array, "lines" as an array holding "A", and "restart" false. AddStart assigns the same vector, the same list of strings and the same bool under the same keys in the same order, so the result is identical. The empty vector still converts to an empty array and not to null, because the conversion from std::vector is the same one in both forms.

For the null rule I rename NumberOrNull to ValueOrNull, because it now serves a bool as well, and I add an overload that takes a bool and a plain value for members whose validity is told by a separate flag. The alternative is to turn RecordState's Size and Attributes into optionals, but that structure is declared in inspect/report.h and the other report forms probably read those members directly. The overload settles the matter here without touching the type.

A missing record shows what the overload has to keep. With Present false, Size 0 and ExpectedSize 16, the present code writes "present" false, "size" null, "expected_size" 16 and "attributes" null. ValueOrNull(State.Present, State.Size) also returns null for that input, and "expected_size" is still assigned without a condition. If the record is there and empty, Present is true and Size is 0, and both forms write the number 0. That distinction is the reason for the rule, so the comment on it stays with the conversion.

"external_display_found" has three answers, and the optional form must not collapse them. ValueOrNull tests whether the optional holds something before it looks inside, so an optional holding false gives false, one holding true gives true, and only an empty one gives null. Json(*Held) with a bool makes a JSON boolean, exactly as the conditional written out today does. The same reasoning covers "stored" and "predicted" of a field, where a stored 0 has to stay a number.

Some parts I leave alone on purpose. The "signature" object draws on Result.In.Signature and on several members of Facts, so there is no single structure a conversion could belong to, and its brace expression has no twin. The two assignments into Out["records"] keep their subscripts too. Gathering them into one brace expression would gain little, and it could change which record survives if both ever carried the same name.

From outside nothing moves. The inspector's main program calls inspect::RenderJson(Result, Facts) and takes the returned text, and both the signature and the text stay as they are. The schema number therefore stays 2. The comment above RenderJson says that moving a statement moves its member, which is no longer quite right once one statement writes three members, so I reword it to speak of whatever the statement writes.

A test should compare the whole text, not parsed values, because member order is part of what must hold. The useful inputs are a prediction with a capture and a second start, and one with neither, so that both optional keys are seen present and absent. Beside those I would pin a missing record against an empty one, and "external_display_found" for an empty optional, false and true. Existing checks on the JSON form should pass untouched, and one that needs adjusting would mean I have changed the document by mistake.

@@ -15,13 +15,20 @@
 // missing value and need not compare strings.
 Json TextOrNull(const std::string &Text) { return Text.empty() ? Json(nullptr) : Json(Text); }
 
-// Tests whether the optional holds something, not what it holds: a stored 0 leaves as the number 0
-// and only an empty optional as null.
-template <typename Number>
-Json NumberOrNull(const std::optional<Number> &Value) {
-  // Both arms are spelled as Json because a number and a null have no common type for the
+// For a value that means something only while Known holds: otherwise it leaves as null, so that its
+// default cannot pass for a real one.
+template <typename Value>
+Json ValueOrNull(bool Known, const Value &Held) {
+  // Both arms are spelled as Json because a value and a null have no common type for the
   // conditional to take.
-  return Value ? Json(*Value) : Json(nullptr);
+  return Known ? Json(Held) : Json(nullptr);
+}
+
+// Tests whether the optional holds something, not what it holds: a stored 0 leaves as the number 0,
+// a stored false as false, and only an empty optional as null.
+template <typename Value>
+Json ValueOrNull(const std::optional<Value> &Held) {
+  return Held ? Json(*Held) : Json(nullptr);
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
   Item["name"] = Field.Name;
   Item["offset"] = Field.Offset;
   Item["width"] = Field.Width;
-  Item["stored"] = NumberOrNull(Field.Stored);
-  Item["predicted"] = NumberOrNull(Field.Predicted);
+  Item["stored"] = ValueOrNull(Field.Stored);
+  Item["predicted"] = ValueOrNull(Field.Predicted);
   Item["changes"] = Field.Changes();
 }
 
@@ -74,40 +81,59 @@
   Item["present"] = Read.Present;
 }
 
-namespace {
-
 // Size and attributes are null for a missing record, so their default zeros cannot pass for a
 // record that is there and empty. The expected size is the drivers' own and is written either way.
-Json RecordJson(const RecordState &State) {
-  Json Item;
+static void to_json(Json &Item, const RecordState &State) {
   Item["present"] = State.Present;
-  Item["size"] = State.Present ? Json(State.Size) : Json(nullptr);
+  Item["size"] = ValueOrNull(State.Present, State.Size);
   Item["expected_size"] = State.ExpectedSize;
-  Item["attributes"] = State.Present ? Json(State.Attributes) : Json(nullptr);
+  Item["attributes"] = ValueOrNull(State.Present, State.Attributes);
   Item["usable"] = State.Usable;
   Item["reason"] = TextOrNull(State.Reason);
-  return Item;
 }
 
 // The codes and the voltage are written whether or not a P-state was requested, so a consumer has
 // to look at "requested" first. Of the problems only their existence is told here, as
 // "implausible"; the sentences are not written.
-Json Pstate(const PstateCheck &Pstate) {
-  Json Item;
+static void to_json(Json &Item, const PstateCheck &Pstate) {
   Item["requested"] = Pstate.Requested;
   Item["fid"] = Pstate.Fid;
   Item["did"] = Pstate.Did;
   Item["vid"] = Pstate.Vid;
-  Item["frequency_mhz"] = NumberOrNull(Pstate.FrequencyMhz);
+  Item["frequency_mhz"] = ValueOrNull(Pstate.FrequencyMhz);
   Item["voltage_uv"] = Pstate.VoltageUv;
   Item["implausible"] = !Pstate.Problems.empty();
-  return Item;
+}
+
+static void to_json(Json &Item, const CaptureOrigin &Origin) {
+  Item["file"] = Origin.File;
+  Item["version"] = Origin.Version;
+  Item["time"] = Origin.Time;
+  Item["prediction_matches"] = Origin.Matches;
+}
+
+// Each text is null when the system does not say; the object itself is always there.
+static void to_json(Json &Item, const BoardIdentity &Board) {
+  Item["vendor"] = TextOrNull(Board.Vendor);
+  Item["name"] = TextOrNull(Board.Name);
+  Item["firmware"] = TextOrNull(Board.Firmware);
+}
+
+namespace {
+
+// What a start did, added to whatever Item already holds: the first start's members stand in the
+// document itself, the second's in an object of their own. Not a to_json, which would be expected
+// to make the whole value.
+void AddStart(Json &Item, const StartResult &Start) {
+  Item["writes"] = Start.Writes;
+  Item["lines"] = Start.Lines;
+  Item["restart"] = Start.Restart;
 }
 
 }  // namespace
 
-// Keys come out in the order they are first assigned, so moving a statement here moves its member
-// in the document.
+// Keys come out in the order they are first assigned, so moving a statement here moves whatever it
+// writes in the document.
 std::string RenderJson(const Prediction &Result, const Analysis &Facts) {
   Json Out;
   Out["schema"] = 2;
@@ -115,14 +141,9 @@
   Out["verdict"] = Facts.Verdict;
   // Without a capture the key is left out altogether, unlike the members below that turn null.
   if (Result.Origin) {
-    Out["capture"] = {{"file", Result.Origin->File},
-                      {"version", Result.Origin->Version},
-                      {"time", Result.Origin->Time},
-                      {"prediction_matches", Result.Origin->Matches}};
+    Out["capture"] = *Result.Origin;
   }
-  Out["board"] = {{"vendor", TextOrNull(Facts.Board.Vendor)},
-                  {"name", TextOrNull(Facts.Board.Name)},
-                  {"firmware", TextOrNull(Facts.Board.Firmware)}};
+  Out["board"] = Facts.Board;
   Out["signature"] = {{"eax", Result.In.Signature},
                       {"masked", Facts.Masked},
                       {"alternate", Facts.Alternate},
@@ -135,28 +156,27 @@
   Out["layout"] = std::string(1, Facts.Layout);
   // The first subscript creates "records"; the records are keyed by their own names, so the two
   // names must differ or the second would replace the first.
-  Out["records"][Facts.Setup.Name] = RecordJson(Facts.Setup);
-  Out["records"][Facts.AmdSetup.Name] = RecordJson(Facts.AmdSetup);
+  Out["records"][Facts.Setup.Name] = Facts.Setup;
+  Out["records"][Facts.AmdSetup.Name] = Facts.AmdSetup;
   Out["fields"] = Facts.Fields;
-  Out["custom_pstate"] = Pstate(Facts.Pstate);
+  Out["custom_pstate"] = Facts.Pstate;
   Out["passes"] = Result.First.Passes;
-  Out["writes"] = Result.First.Writes;
-  Out["lines"] = Result.First.Lines;
-  Out["restart"] = Result.First.Restart;
+  // Writes "writes", "lines" and "restart" at this level.
+  AddStart(Out, Result.First);
   Out["restart_reason"] = TextOrNull(Facts.RestartReason);
   // Three answers: null when no probe ran, otherwise true or false.
-  Out["external_display_found"] = Facts.ExternalDisplay ? Json(*Facts.ExternalDisplay) : Json(nullptr);
+  Out["external_display_found"] = ValueOrNull(Facts.ExternalDisplay);
   Out["pci_reads"] = Result.First.PciReads;
   Out["notes"] = Facts.Notes;
   const StartResult *Second = Result.Second();
   // With no second start "start_after" is absent and "start_after_quiet" below is false, so that
   // false alone does not prove a start that did something.
   if (Second != nullptr) {
-    Out["start_after"] = {{"writes", Second->Writes}, {"lines", Second->Lines}, {"restart", Second->Restart}};
+    AddStart(Out["start_after"], *Second);
   }
   Out["start_after_quiet"] = Second != nullptr && Second->Quiet();
   Out["start_after_reason"] = TextOrNull(Facts.StartAfterReason);
-  Out["starts_until_quiet"] = NumberOrNull(Result.StartsUntilQuiet());
+  Out["starts_until_quiet"] = ValueOrNull(Result.StartsUntilQuiet());
   // Bytes that are not UTF-8 (a Latin-1 board name, say) become U+FFFD
   // instead of making the whole document invalid.
   return Out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
